Selecting an effect happens on every draw, so it must stay cheap once the effect's program exists. Today the tests check only that one repeated use of a single effect logs no compile. Please also cover several repeated uses, and a frame that alternates between two built effects, so that a rebuild or a lost parameter on this hot path fails a test.

`use_effect` sits on the drawing hot path, because a frame selects an effect before it draws. The expensive part is compiling and linking the GLSL source, which should happen on the first use only. The present check clears the log, calls `t->use_effect(e.get())` once more and expects no "glEffect create" line. That covers one effect that is already selected. It says nothing about going back to an effect after another one has been in use, which is the ordinary case when a frame mixes effects.

This is a test file, so nothing here makes the engine faster. What I can do is pin the property that keeps the path fast. Measuring time would be the direct way, but a time limit on a software rasteriser depends on the machine and would fail at random. The log line, the program name and the drawn pixels give the same answer on each run, so I build on those.

In the existing check I repeat the use three times and compare the state as well as the log. `gl->program()` must keep its value, and `find_uniform(hash_string("tint"))` must return the same pointer as the earlier `tint` lookup, which holds as long as the uniform table has not been filled anew. I keep the log check beside them, since GL may hand out a deleted program's name again, and an equal name alone would not prove that nothing was compiled.

The alternating case gets its own test. Two effects with the same pixel source each receive the identity matrix and a colour once, red for `a` and blue for `b`. Then eight rounds select one of them, clear the target to black, draw and read the pixels, without setting any parameter again. For `i` = 0 each pixel must be `rgba(255, 0, 0)`, and for `i` = 1 it must be `rgba(0, 0, 255)`. Suppose switching rebuilt the program each time. The present check could still pass, because it never switches. The log would then hold "glEffect create". The fresh program would also have a zero `ModelViewProj`, so the quad would collapse and the pixels would stay black. Uniform values belong to the GL program, so a correct switch needs no parameters sent again.

The log capture has to start after both effects are built, otherwise their legitimate first compile would fail the check. I also assert that both program names are nonzero and different before the loop, so that two failed compiles cannot pass as unchanged. The clear in each round matters too: without it, a draw that did nothing would leave the previous round's colour instead of black, and the failure would be harder to read. Eight rounds return to each effect several times while keeping the readbacks few.

@@ -49,10 +49,13 @@
   ASSERT_NE(gl->find_uniform(hash_string("ModelViewProj")), nullptr);
   EXPECT_EQ(gl->find_uniform(hash_string("sampler0"))->type, static_cast<uint32_t>(GL_SAMPLER_2D));
 
-  // A second use compiles nothing.
+  // Later uses compile nothing: the program and its uniforms stay in place.
+  const unsigned program = gl->program();
   logs.clear();
-  t->use_effect(e.get());
+  for (int i = 0; i < 3; ++i) t->use_effect(e.get());
   EXPECT_FALSE(logs.contains("glEffect create"));
+  EXPECT_EQ(gl->program(), program);
+  EXPECT_EQ(gl->find_uniform(hash_string("tint")), tint);
 }
 
 TEST_F(GlEffectTest, SamplerBindsTheTextureOnTheGivenUnit) {
@@ -119,6 +122,37 @@
   auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
   t->render_mesh(m.get());
   for (uint32_t p : pixels(t.get())) EXPECT_EQ(p, rgba(0, 0, 255));
+}
+
+// A frame goes back and forth between the same effects: once they are built a
+// switch compiles nothing, and each keeps the parameters it was given.
+TEST_F(GlEffectTest, SwitchingBetweenBuiltEffectsCompilesNothing) {
+  const char* tinted = "precision mediump float;\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
+  auto a = effect(tinted);
+  auto b = effect(tinted);
+  auto t = target(2, 2);
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  use(t.get(), a.get());
+  a->setParam(hash_string("color"), red, 16);
+  use(t.get(), b.get());
+  b->setParam(hash_string("color"), blue, 16);
+  const unsigned program_a = static_cast<glEffect*>(a.get())->program();
+  const unsigned program_b = static_cast<glEffect*>(b.get())->program();
+  ASSERT_NE(program_a, 0u);
+  ASSERT_NE(program_b, 0u);
+  ASSERT_NE(program_a, program_b);
+
+  auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
+  zelko::test::log_capture logs;
+  for (int i = 0; i < 8; ++i) {
+    t->use_effect(i % 2 ? b.get() : a.get());
+    t->clear(0xFF000000);
+    t->render_mesh(m.get());
+    for (uint32_t p : pixels(t.get())) ASSERT_EQ(p, i % 2 ? rgba(0, 0, 255) : rgba(255, 0, 0)) << i;
+  }
+  EXPECT_FALSE(logs.contains("glEffect create"));
+  EXPECT_EQ(static_cast<glEffect*>(a.get())->program(), program_a);
+  EXPECT_EQ(static_cast<glEffect*>(b.get())->program(), program_b);
 }
 
 TEST_F(GlEffectTest, FailedCompileLogsOnceAndDrawsNothing) {
